When a size check in the plug-in window tests fails, the report explains too little. The sizes requested from the host's frame print as raw bytes, and width and height are compared apart. A failed reopening does not say whether the page or the host set the size, or whether it was already wrong before the window closed. The frame's second request is only counted. If the controller makes no view, the helper still returns null, and tests that use it crash. Failures should show whole sizes in readable form and where they came from, and a missing view should fail just its own test.

These tests describe the plug-in window as a host sees it, and most of what they check is sizes. The checks themselves are sound, but several of them report so little on failure that I would have to rerun the test under a debugger to learn what happened. I want the report to be enough to tell which size went wrong, who set it and when.

The first cause is `RecordingFrame::Size`. It has a defaulted `operator==`, so a vector of sizes compares well, but it has no way to be printed. GoogleTest falls back to the object's bytes for such a type. If the frame were asked for 1800 by 150 instead of 1800 by 200, the report would show two groups of hexadecimal bytes, and 1800 would appear as 08-07 00-00. Nobody reads that at a glance.

The cure is a `PrintTo` function beside `operator==`, which GoogleTest finds by argument-dependent lookup. It also works for elements of a vector, so the `frame.requests` comparison gains readable output with no change to the check. I prefer it to a conversion to string at each call, because the type then prints properly in every check, including those written later. It writes through a `std::ostream`, so I include `<ostream>` directly.

The second cause is that tests compare the width and the height of a view in separate checks. When one fails, the report gives one number and not its partner, and the test has called `getSize` twice to get there. A fixture helper that returns both as one `RecordingFrame::Size` makes each comparison a single check with the whole size on both sides. It still goes through the existing `Size` helper, so the result of `getSize` is checked as before. If that call fails and leaves the initial -1 values, the width and height come out as 0 by 0, but the failed result check stands next to them in the report and explains it.

The page-request test has a weaker spot as well. After the page asks for 300 by 300, the test only checks that the frame has been asked twice. A second request with the wrong numbers would pass. The first request, for 2000 by 150, reaches the frame as 1800 by 200, so the limits are 200 and 1800 and a request for 300 by 300 must arrive unchanged. I can therefore compare the complete list, 1800 by 200 followed by 300 by 300, which contains the old count and says more.

The same list serves after `setFrame(nullptr)`. The page then asks for 420 by 380, and the frame that the view has left must not hear of it. With the count alone, a failure would say 3 instead of 2. With the list, the report shows the stray third size, which points straight at the request that leaked.

In the same test, the host's own resize to 800 by 640 is checked by the view's width and the plug-in's height. That covers both numbers, but each from a different side, so a view with the right width and a wrong height goes unnoticed. I check the view's whole size and both of the plug-in's numbers. These rest on the same stored size, since the plug-in keeps the editor's width and height and the view has no size member of its own. After the second page request I also check that the view has followed to 300 by 300, because `RecordingFrame` answers each request by calling `onSize`.

The constraint table has a similar problem. For the rectangle with left 10, top 20, right 50 and bottom 2000, the allowed bottom is 1820. Today a wrong bottom of 2000 gives the message 2000, which is the asked bottom edge and says nothing of the other three edges. The checks for `left`, `top` and the result carry no message at all. I call `checkSizeConstraint` first and then open a `SCOPED_TRACE` that holds the asked and the received rectangle. The same failure then reads as asked for 40 x 1980 at (10, 20), got 200 x 1980 at (10, 20).

The four edge comparisons stay separate. Comparing the two rectangles as text would be shorter, but then the check would depend on the formatting helper. With the trace, the numbers decide and the text only explains.

In the reopening test, the failure message gives the asked size but not whether the page or the host set it. For 100 by 5000 that matters, because a page request and a call of `onSize` enter the plug-in by different routes. A trace at the top of the loop body names the source and the size, for instance "the host gave 100 x 5000", and it applies to every check in that step, including the one on `setFrame`. The arrays of two integers in `Step` become `RecordingFrame::Size`, so the initializers keep their form and the trace can print them directly.

That test also looks at the size only after the next window has been made. If 1800 by 1800 came out wrong, I could not tell whether the resize or the reopening had lost it. I add the same comparison just before the frame is taken away. The host's step of -3 by 40000 needs some thought, because `onSize` may refuse it. Either way, 200 by 1800 is right: it is the size left by the step before, and it is also what the limits make of the asked one. The loop does not check the result of `onSize`, and I leave that as it is.

The last weakness is `MakeView`. It records a failure when `createView` gives null and then returns the null pointer, and the size tests call through it straight away. That crash takes the test program down, so the tests after it do not run. I keep the check, since it records the source line, and throw a `std::runtime_error` behind it. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next.

An `ASSERT_NE` inside `MakeView` would not compile, because fatal assertions need a function that returns void. Repeating `ASSERT_NE` after every call would work, but it depends on each new test remembering it. The exception puts the rule in one place. It could skip the release of a view held at that moment, but the size tests release one view before they make the next.

What has to hold afterwards is simple: each comparison made today is still made, either as it stands or inside a wider one. The additional expectations follow from values these tests already rely on, so the tests should pass with the plug-in unchanged. To confirm the messages, I would put a wrong number into one row of each table for a moment and read the report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
     int width;
     int height;
     bool operator==(const Size&) const = default;
+    // How a failed check shows a size; without it the report holds the object's bytes.
+    friend void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
   };
   std::vector<Size> requests;
   Linux::ITimerHandler* timer = nullptr;
@@ -95,6 +99,10 @@
   {
     IPlugView* view = hosted.controller()->createView(Vst::kEditorViewType);
     EXPECT_NE(view, nullptr);
+    // The tests call through the view at once, and a call through null would end the whole
+    // program; an exception fails this test only and lets the others run.
+    if (!view)
+      throw std::runtime_error("the edit controller made no editor view");
     return view;
   }
 
@@ -103,6 +111,20 @@
     ViewRect size{-1, -1, -1, -1};
     EXPECT_EQ(view.getSize(&size), kResultOk);
     return size;
+  }
+
+  // Both sides as one value, so that a failed check shows the whole size.
+  static RecordingFrame::Size WidthAndHeight(const ViewRect& rect)
+  {
+    return {rect.getWidth(), rect.getHeight()};
+  }
+  RecordingFrame::Size WidthAndHeight(IPlugView& view) { return WidthAndHeight(Size(view)); }
+
+  // A rectangle as the failure messages name it: its size, then its upper left corner.
+  static std::string RectText(const ViewRect& rect)
+  {
+    return ::testing::PrintToString(WidthAndHeight(rect)) + " at (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ")";
   }
 
   std::vector<int32>& Restarts() { return hosted.handler.restartFlags; }
@@ -198,11 +220,13 @@
   for (const Case& c : cases)
   {
     ViewRect rect = c.asked;
-    EXPECT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
+    const tresult result = view->checkSizeConstraint(&rect);
+    SCOPED_TRACE("asked for " + RectText(c.asked) + ", got " + RectText(rect));
+    EXPECT_EQ(result, kResultTrue);
     EXPECT_EQ(rect.left, c.allowed.left);
     EXPECT_EQ(rect.top, c.allowed.top);
-    EXPECT_EQ(rect.right, c.allowed.right) << c.asked.right;
-    EXPECT_EQ(rect.bottom, c.allowed.bottom) << c.asked.bottom;
+    EXPECT_EQ(rect.right, c.allowed.right);
+    EXPECT_EQ(rect.bottom, c.allowed.bottom);
   }
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
@@ -217,28 +241,29 @@
 
   hosted.plugin->ResizeEditorFromPage(2000, 150);
   EXPECT_EQ(frame.requests, (std::vector<RecordingFrame::Size>{{1800, 200}}));
-  EXPECT_EQ(Size(*view).getWidth(), 1800);
-  EXPECT_EQ(Size(*view).getHeight(), 200);
+  EXPECT_EQ(WidthAndHeight(*view), (RecordingFrame::Size{1800, 200})) << "after the page's first request";
 
   // The host resizes on its own; the page's next request goes to the frame again.
   ViewRect hostSize{0, 0, 800, 640};
   EXPECT_EQ(view->onSize(&hostSize), kResultOk);
-  EXPECT_EQ(Size(*view).getWidth(), 800);
+  EXPECT_EQ(WidthAndHeight(*view), (RecordingFrame::Size{800, 640})) << "after the host's own resize";
+  EXPECT_EQ(hosted.plugin->GetEditorWidth(), 800);
   EXPECT_EQ(hosted.plugin->GetEditorHeight(), 640);
   ViewRect empty{0, 0, 0, 10};
-  EXPECT_EQ(view->onSize(&empty), kInvalidArgument);
-  EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
+  EXPECT_EQ(view->onSize(&empty), kInvalidArgument) << "for a size without a width";
+  EXPECT_EQ(view->onSize(nullptr), kInvalidArgument) << "for no size at all";
   hosted.plugin->ResizeEditorFromPage(300, 300);
-  EXPECT_EQ(frame.requests.size(), 2u);
+  const std::vector<RecordingFrame::Size> bothRequests{{1800, 200}, {300, 300}};
+  EXPECT_EQ(frame.requests, bothRequests);
+  EXPECT_EQ(WidthAndHeight(*view), (RecordingFrame::Size{300, 300})) << "after the page's second request";
 
   // Without a frame the size is kept for the next window.
   view->setFrame(nullptr);
   hosted.plugin->ResizeEditorFromPage(420, 380);
-  EXPECT_EQ(frame.requests.size(), 2u);
+  EXPECT_EQ(frame.requests, bothRequests) << "the view asked a frame that it no longer has";
   view->release();
   IPlugView* next = MakeView();
-  EXPECT_EQ(Size(*next).getWidth(), 420);
-  EXPECT_EQ(Size(*next).getHeight(), 380);
+  EXPECT_EQ(WidthAndHeight(*next), (RecordingFrame::Size{420, 380})) << "in the next window";
   next->release();
 }
 
@@ -249,8 +274,8 @@
   struct Step
   {
     bool fromPage;  // the page's request, or the host's onSize
-    int asked[2];
-    int opened[2];  // the size of the next opening
+    RecordingFrame::Size asked;
+    RecordingFrame::Size opened;  // the size from then on, also of the next opening
   };
   const Step steps[] = {
     {true, {300, 300}, {300, 300}},         {true, {150, 150}, {200, 200}}, {true, {1, 1}, {200, 200}},
@@ -259,21 +284,23 @@
   };
   for (const Step& step : steps)
   {
+    SCOPED_TRACE((step.fromPage ? "the page asked for " : "the host gave ") + ::testing::PrintToString(step.asked));
     RecordingFrame frame;
     IPlugView* view = MakeView();
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
     if (step.fromPage)
-      hosted.plugin->ResizeEditorFromPage(step.asked[0], step.asked[1]);
+      hosted.plugin->ResizeEditorFromPage(step.asked.width, step.asked.height);
     else
     {
-      ViewRect rect{0, 0, step.asked[0], step.asked[1]};
+      ViewRect rect{0, 0, step.asked.width, step.asked.height};
       view->onSize(&rect);
     }
+    // Tells a size that the resize got wrong from one that the reopening lost.
+    EXPECT_EQ(WidthAndHeight(*view), step.opened) << "before the window closes";
     view->setFrame(nullptr);
     view->release();
     IPlugView* next = MakeView();
-    EXPECT_EQ(Size(*next).getWidth(), step.opened[0]) << step.asked[0] << " x " << step.asked[1];
-    EXPECT_EQ(Size(*next).getHeight(), step.opened[1]) << step.asked[0] << " x " << step.asked[1];
+    EXPECT_EQ(WidthAndHeight(*next), step.opened) << "in the next window";
     next->release();
   }
 }
